A generator meta element is missed when a quoted attribute value ahead of its name contains a '<' or '>'. For example, `<meta content="Foo > Bar 2.1" name="generator">` yields nothing, although it is a valid element. Also, when an element repeats the `name` attribute, the last one decides whether it is the generator, whereas a browser keeps the first. Please have such elements recognised as a browser would read them, with and without the scanner text, because a missed generator element can cost us the identification. Elements already listed, other than those with a repeated `name`, should stay listed.

`GeneratorContentAt` starts from the word "generator" and needs the element around it. It gets the '<' from `TagStartBefore`, which walks back to the nearest '<' and gives up as soon as it meets a '>'. That is a good guess for simple tags, but it ignores quoting. `ReadStartTag` does respect quotes, yet it runs only from the single position that the backward walk has chosen, so a wrong guess there cannot be repaired.

Take `<meta content="Foo > Bar 2.1" name="generator">`. Walking back from the word, the present code meets the '>' at position 19, inside the quoted content, and returns nothing. With a '<' in the value, as in `<meta content="Foo <b Bar" name="generator">`, the walk stops at the `<b`, the tag name is not `meta`, and the result is again nothing. Both elements are lost only because `content` comes before `name`; in the opposite order the word stands ahead of the awkward value and the walk succeeds.

Walking backwards cannot tell whether a bracket is quoted, because that depends on text further ahead. Reading forward can. So I want to treat each `<meta` before the word as a possible start, read the tag forward from it, and accept it only if the tag ends after the word. For the first example the start at position 0 is then read in full, and the content is [15, 28), which is `Foo > Bar 2.1`. A meta element that closes before the word is rejected by the same test, so "generator" in body text after a complete element does not pick that element up.

I try the starts from the nearest one back and take the first that names itself the generator and has a `content` or `value`. Taking the outermost start would be closer to a real parse, but it could change which element is reported when the text of one meta element stands inside another's value. With the nearest first, the start that the present code uses, if it is a meta element, is also the first one tried. An element found today therefore stays found, apart from the repeated `name` case below. Going on after a failure matters too: in `<meta content="see <meta x> for" name="generator">` the inner tag ends before the word, and the outer one is the right answer.

The search needs a bound, since a page can place many `<meta` starts before each word. The walk goes back at most `kTagReach`, the same distance `TagStartBefore` uses, and the forward read keeps its limit of `wordStart + kTagReach`. On top of that I allow four starts per word. Comparing the four letters after '<' first keeps other elements from costing a forward read, and the full `TagName` check still has to follow, so that `metadata` does not pass as `meta`.

The attribute loop has a related fault. `content` and `value` keep their first occurrence, but `isGenerator` is overwritten by every `name`. So `<meta name="generator" name="x" content="Foo 2">` gives nothing today, and the same element with the two names swapped is reported. A browser keeps the first attribute of a given name. Making `isGenerator` an optional that is set once gives `Foo 2` for the first form and nothing for the second. That second result is a deliberate loss.

Reaching past a '>' also means that a later word can lead to an outer element whose content begins before the one already recorded. In the scanner branch the test against `countedBytes` already skips this, which also keeps the subtraction after it from wrapping. The condition can stay as it is, but its comment speaks only of one element holding the word twice, so it should mention the enclosing element as well.

`GeneratorContents` keeps its signature, and `engine/identify.cpp` simply receives more elements on affected pages. Tests should pin the '>' and '<' examples, the inner `<meta x>` case, both orders of the repeated `name`, and body text after a closed element. Each should run with a real scan and with an empty `TPageScan`, because both branches go through `GeneratorContentAt` with different character types and should agree on text and offset.

@@ -11,26 +11,48 @@
 
 namespace {
 
-// Where the content (or value) of the meta element around `wordStart`
-// (where the word "generator" begins) stands, as [begin, end) in `text`,
-// when that element names itself the generator.
+// How many starts of a meta element are tried before one word at most: the
+// nearest is nearly always the right one.
+constexpr std::size_t kMetaStarts = 4;
+
+// Where the content (or value) of the meta element `tag` stands, as
+// [begin, end) in `text`, when that element names itself the generator. Of
+// several attributes with one name the first counts, as in a browser.
+template <typename C>
+std::optional<std::pair<std::size_t, std::size_t>> GeneratorContentOf(std::basic_string_view<C> text,
+                                                                      const TStartTag& tag) {
+  std::optional<bool> isGenerator;
+  std::optional<std::pair<std::size_t, std::size_t>> content, value;
+  for (const auto& attribute : tag.attributes) {
+    const auto name = AttributeName(text, attribute);
+    if (EqualsFolded(name, "name") && !isGenerator) {
+      isGenerator = EqualsFolded(AttributeValue(text, attribute), "generator");
+    }
+    if (EqualsFolded(name, "content") && !content) content.emplace(attribute.valueStart, attribute.valueEnd);
+    if (EqualsFolded(name, "value") && !value) value.emplace(attribute.valueStart, attribute.valueEnd);
+  }
+  if (!isGenerator.value_or(false)) return std::nullopt;
+  return content ? content : value;
+}
+
+// The same for the meta element around `wordStart` (where the word
+// "generator" begins). A '<' or '>' before the word may stand in a quoted
+// value, so neither settles where the element starts: each "<meta" is read
+// forward, from the nearest back, and counts when its tag holds the word.
 template <typename C>
 std::optional<std::pair<std::size_t, std::size_t>> GeneratorContentAt(std::basic_string_view<C> text,
                                                                       std::size_t wordStart) {
-  const auto lt = TagStartBefore(text, wordStart);
-  if (!lt) return std::nullopt;
-  const auto tag = ReadStartTag(text, *lt, wordStart + kTagReach);
-  if (!tag || !EqualsFolded(TagName(text, *tag), "meta")) return std::nullopt;
-  bool isGenerator = false;
-  std::optional<std::pair<std::size_t, std::size_t>> content, value;
-  for (const auto& attribute : tag->attributes) {
-    const auto name = AttributeName(text, attribute);
-    if (EqualsFolded(name, "name")) isGenerator = EqualsFolded(AttributeValue(text, attribute), "generator");
-    if (EqualsFolded(name, "content") && !content) content.emplace(attribute.valueStart, attribute.valueEnd);
-    if (EqualsFolded(name, "value") && !value) value.emplace(attribute.valueStart, attribute.valueEnd);
+  const std::size_t lowest = wordStart > kTagReach ? wordStart - kTagReach : 0;
+  std::size_t tried = 0;
+  for (std::size_t lt = wordStart; lt > lowest && tried < kMetaStarts;) {
+    --lt;
+    if (text[lt] != '<' || !EqualsFolded(text.substr(lt + 1, 4), "meta")) continue;
+    ++tried;
+    const auto tag = ReadStartTag(text, lt, wordStart + kTagReach);
+    if (!tag || tag->end <= wordStart || !EqualsFolded(TagName(text, *tag), "meta")) continue;
+    if (const auto content = GeneratorContentOf(text, *tag)) return content;
   }
-  if (!isGenerator) return std::nullopt;
-  return content ? content : value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
     std::size_t countedBytes = 0, countedUnits = 0;
     for (const std::uint32_t end : scan.generatorEnds) {
       const auto content = GeneratorContentAt(text, end - 9);
-      // Twice the word in one element is one element.
+      // Twice the word in one element is one element; and an element whose
+      // content encloses the last one found is passed over, to keep the order.
       if (!content || (!contents.empty() && content->first <= countedBytes)) continue;
       countedUnits += Utf16Units(text.data() + countedBytes, content->first - countedBytes);
       countedBytes = content->first;
